Undoing a paste gives back the movie's former pieces, but not what the paste changed about the movie as a whole. A sound-only movie that receives a piece with pictures still claims to have pictures after the undo, and it keeps the box of pictures that are gone. A silent movie that receives sound likewise still claims to have sound. Undo should also restore whether the movie has pictures and sound, and the box it had before its first pictures arrived. Undoing the undo should bring them back. A box that a caller sets on a movie whose pictures stay must survive undo.

A paste changes more than the list of pieces. In qtu_movie_paste_e the loop over the pasted pieces sets movie->pictures to true and gives the movie a new box when a movie without pictures receives its first piece with pictures. It also sets movie->sound to true when a pasted source has sound. All of this happens before edited() is called, and edited() receives just the former list of pieces.

qtu_movie_undo_e exchanges edits and undo_edits, marks the movie as changed and raises the generation. It touches neither pictures, sound nor box, so these three fields keep describing the pasted material after that material has left the list. The cause is that the undo record is too narrow: it holds the pieces, while a paste alters the pieces and three further fields.

Take a sound-only movie with pictures false, sound true and the box {0, 0, 0, 0}, and paste a piece from a file whose pictures are 320 wide and 240 high. The paste sets pictures to true and the box to {0, 0, 240, 320}, since the height is the third member. Under the present lines an undo brings back the single sound piece, but pictures stays true and the box stays {0, 0, 240, 320}. With the new lines the same undo gives pictures false and the box {0, 0, 0, 0}. A second undo returns the pasted piece together with pictures true and the box {0, 0, 240, 320}.

The sound flag behaves the same way. A silent movie with pictures that receives a piece with sound goes from sound false to true, and today it stays at true after the undo. With the new lines it goes back to false, and a second undo sets it to true again. The movie view reads the box through qtu_movie_box_get_f, so a stale box can probably reach the layout of the view.

I keep the three values in a small struct, media_type, stored as undo_media beside undo_edits. The obvious alternative is to walk the restored list after an undo and ask each source whether it has frames or sound. That could answer the two flags, but not the box: a caller may have set a box on the movie before the paste, and no source file knows about it. Storing the former values needs no such guess and matches how the former list is already kept.

The timing of the capture matters. By the time edited() runs in a paste, the loop has already overwritten the fields, so edited() cannot read the former values by itself. For that reason qtu_movie_paste_e takes them with media() before the loop and passes them in as a second argument. qtu_movie_clear_e passes the current values, because taking pieces out does not touch these fields there. An undo of a clear then exchanges equal flags and leaves the box alone.

The box needs more care than the flags, because callers set it too. The movie class, for one, sets it to {-1, -1, -1, -1} through qtu_movie_box_set when it disables a movie. If undo always restored the stored box, a box set after a clear or after a paste of sound would be lost. media_swap() therefore exchanges the box just when pictures differs between the two states, which is the case in which the paste itself replaced the box. In the other case the current box stays.

One combination remains: a caller sets a box after a paste that brought the first pictures, and then the paste is undone. The movie returns to the box from before the paste, because the pictures are leaving. The caller's box moves into undo_media, so undoing the undo brings back that box and not the plain picture size. This follows from swapping instead of copying, and it fits the single-level undo, in which both states simply trade places.

The other steps of qtu_movie_undo_e stay in place: the movie still counts as changed and the generation still goes up. The order of the two swaps does not matter, since the lists and the three fields are independent of each other. No signature that other files call changes; just the member function edited() gains a parameter, and both of its call sites pass it. The comment in the paste that promises pictures "from now on" has to be corrected, because an undo now ends that.

A test should paste a piece with pictures into a sound-only movie and check has-pictures and the box after the paste, after one undo and after a second. The same sequence with a silent movie and a piece with sound pins down the sound flag. A third case should clear part of a movie with pictures, set a box of its own, undo, and expect that box to remain. A fourth should set a box between a first picture paste and its undo, and expect it again after the second undo.

@@ -98,6 +98,15 @@
     // comparing numbers tells whether the movie was edited since it was copied.
     uint32_t generation = 0;
     std::vector<qtu_edit_type> undo_edits;
+    // What a paste can change besides the pieces: whether the movie has pictures and sound, and
+    // the box, which is replaced when the first pictures arrive.
+    struct media_type {
+        bool pictures = false;
+        bool sound = false;
+        gm_2d_rect_type box{0, 0, 0, 0};
+    };
+    // Goes with undo_edits as pictures, sound and box go with edits.
+    media_type undo_media;
     bool undo_available = false;
     // The source whose picture is shown, null before the first positioning.
     pl::Movie* shown = nullptr;
@@ -190,13 +199,27 @@
         }
     }
 
+    media_type media() const { return {pictures, sound, box}; }
+
+    // Exchanges pictures, sound and box with the ones kept for undo. The box is exchanged just
+    // when the pictures come or go with the undo. Otherwise the edit did not replace it, and a
+    // box that a caller has set since then stays.
+    void media_swap()
+    {
+        if (pictures != undo_media.pictures) std::swap(box, undo_media.box);
+        std::swap(pictures, undo_media.pictures);
+        std::swap(sound, undo_media.sound);
+    }
+
     // Completes an edit and has to run after the new list is in place, since it measures the new
     // duration. The undo list is stored before unused sources are forgotten; the other way round,
     // files named just by the former list would be closed. With shown null, no picture is given
-    // until the movie is positioned again.
-    void edited(const std::vector<qtu_edit_type>& before)
+    // until the movie is positioned again. The caller passes the media from before the edit,
+    // because a paste has already changed the movie's own when this runs.
+    void edited(const std::vector<qtu_edit_type>& before, const media_type& media_before)
     {
         undo_edits = before;
+        undo_media = media_before;
         undo_available = true;
         changed = true;
         ++generation;
@@ -521,8 +544,9 @@
     const size_t last = movie->split_at(pieces, start + duration);
     pieces.erase(pieces.begin() + std::ptrdiff_t(first), pieces.begin() + std::ptrdiff_t(last));
     movie->edits = pieces;
-    // Called after the new list is stored, because it clamps the time to the new duration.
-    movie->edited(before);
+    // Called after the new list is stored, because it clamps the time to the new duration. Taking
+    // pieces out does not touch pictures, sound and box, so the present ones are also the former.
+    movie->edited(before, movie->media());
     return true;
 }
 
@@ -553,7 +577,10 @@
     const size_t where = movie->split_at(edits, at);
     edits.insert(edits.begin() + std::ptrdiff_t(where), pieces.begin(), pieces.end());
     movie->edits = edits;
-    // A movie of sound only that gets pictures shows them from now on.
+    // Taken before the loop below changes pictures, sound and box, so that undo can give them
+    // back.
+    const QTU_MOVIE_TYPE::media_type media_before = movie->media();
+    // A movie of sound only that gets pictures shows them until the paste is undone.
     for (const qtu_edit_type& piece : pieces) {
         pl::Movie* source = movie->source_of(piece.path);
         // The box follows the first pasted piece with pictures; a movie that already has pictures
@@ -564,7 +591,7 @@
         }
         if (source && pl::movie_has_sound(source)) movie->sound = true;
     }
-    movie->edited(before);
+    movie->edited(before, media_before);
     return true;
 }
 
@@ -579,6 +606,9 @@
     // use, since both lists live on with their places exchanged.
     movie->edits = movie->undo_edits;
     movie->undo_edits = now;
+    // Pictures, sound and box that a paste brought leave with its pieces, and return with them
+    // when the undo is undone.
+    movie->media_swap();
     // Counts as a change even when it brings back the list as it was opened or saved.
     movie->changed = true;
     ++movie->generation;
